ApplyParallax moves the Moon to the observer's sky with a first-order formula. It drops terms of the order of the parallax squared, so the topocentric right ascension can be wrong by nearly half a minute of arc. That matters to anyone comparing the Moon with nearby stars.

Please add a build option, SKY_MOON_RIGOROUS_PARALLAX. Set to 1, it should give the topocentric right ascension and declination without that approximation, for the same observer latitude, distance and hour angle. Unset or 0, results must stay exactly as they are today. The way ApplyParallax is called must not change.

ApplyParallax reads the geocentric declination and right ascension into delta and alpha and forms the parallax as asin(1 / m_dGeoDistance). It then subtracts parallax * rho * cos(phi1) * sin(H) / cos(delta) from the right ascension. That is a shift linear in the parallax. The true direction from the observer follows from subtracting two vectors, and the linear shift is only the first term of that result.

The parallax at 60.2666 Earth radii is about 0.0166 rad, and its square is about 0.000275 rad, or 57 arcseconds. The neglected terms carry trigonometric factors that reduce this figure, but they do not make it negligible. The present formula ignores that the observer's own position changes the distance to the Moon along the line of sight. When the Moon is up, the observer is usually nearer to it than the Earth's centre is, so the real shift is larger than the linear one.

A worked case shows the size. I take an observer on the equator, so phi is 0, phi1 is 0 and rho is 0.99997, with the Moon at declination 0, distance 60.2666 and H equal to pi/4. The present formula shifts the right ascension by about -0.0117332 rad. With vectors, the component towards the Moon's meridian is 60.2666 - 0.7070856 = 59.5595144 and the eastward one is -0.7070856, which gives about -0.0118714 rad. The two differ by about 0.000138 rad, or 28.5 arcseconds.

With H at pi/2 and everything else unchanged, the two nearly agree: about -0.0165932 rad from the linear formula and -0.0165909 rad from the vectors, half an arcsecond apart. There the observer's displacement is perpendicular to the direction of the Moon, so the leading error vanishes. On the meridian, sin(H) is 0 and neither formula shifts the right ascension. The error in right ascension is therefore largest at intermediate hour angles, and a check made only at H = 0 or H = pi/2 would miss it.

I do not want to replace the linear formula outright. The program passes the shifted place on to its display, and existing checks probably hold the first-order figures to tight tolerances. A change of up to half a minute of arc should be something a build asks for. The default therefore keeps the present arithmetic, with the same operands in the same order, so its results stay identical to the last bit.

A runtime switch would need either a further argument to ApplyParallax or a new member of CMoon, and both would change the class declaration for every user of it. A macro that defaults to 0 leaves the interface alone. I turn it into a constexpr bool at once and branch with if constexpr, so both formulas are compiled in every build and neither can silently stop compiling. The shared element tables already use inline constexpr variables, so the program needs C++17 anyway.

The calculation itself goes into a file-local function, TopocentricPlace, which returns the Equatorial pair that orbitmath.h already declares. I choose axes with x in the equator on the Moon's meridian, y to the east and z to the north. The Moon is then at distance * cos(dec), 0, distance * sin(dec), and the observer's eastward coordinate is rho * cos(phi1) * sin(H). With these axes atan2(y, x) is directly the small shift in right ascension. The function adds it to ra and normalises the sum, so a place near 0 or 2pi wraps correctly. An hour angle outside one turn is harmless too, because H enters only through its sine and cosine.

The first-order code switches to a separate form when phi1 is within 0.001 of 0, because its general form divides by sin(g). The vector form has no division at all, so it needs no such threshold and treats an observer on the equator like any other. It also takes m_dGeoDistance directly, in Earth radii, and does not need the arcsine. For that reason I compute phi1 and rho first, branch, and form the parallax only on the first-order path.

Two properties stay as they are. ApplyParallax still overwrites its own input, so a second call without a new ComputePosition shifts the place twice under either formula, and the comment above the function should say so. The rigorous branch also stores m_dRA and m_dDec once each, from finished values, which suits members that the user interface may read while the schedule thread writes them.

One comment would become false. In ComputePosition, m_dGeoDistance is described as the distance that ApplyParallax divides by, yet the vector form does not divide by it. I reword that to say both forms use it. The opening comment should also mention that the build chooses the formula. The class documentation mentions a special equator form for the declination, and that now describes the default build only.

Existing tests cover the default and should pass untouched. A test of the option needs a build with the macro set to 1, and it should pin the pi/4 case above. It should also pin an observer at the pole: with declination 0 and distance 60.2666, rho is 0.99663, the declination becomes about -0.0165355 rad and the right ascension stays put to rounding. Tests that expect first-order figures may well fail in such a build, so it needs its own expected values.

@@ -2,8 +2,9 @@
  * Computes the Moon's place in stages that hand results on through the object's fields.
  * ComputePerturbations reads the current mean elements and leaves corrections, which
  * ComputePosition adds to the Kepler orbit before turning it into right ascension and declination.
- * ApplyParallax then shifts those two in place, while ComputePhase needs only the ecliptic
- * longitude that ComputePosition left.
+ * ApplyParallax then shifts those two in place, by a first-order formula unless the build asks for
+ * the rigorous one, while ComputePhase needs only the ecliptic longitude that ComputePosition
+ * left.
  */
 #include "ephemeris/moon.h"
 
@@ -12,9 +13,38 @@
 #include "base/skyconstants.h"
 #include "ephemeris/orbitmath.h"
 
+// Build option: 1 makes ApplyParallax subtract the observer's place from the Moon's as vectors.
+// The default, 0, keeps the first-order formula. That one drops terms of the order of the parallax
+// squared, about 0.000275 rad or 57 arcseconds before their trigonometric factors.
+#ifndef SKY_MOON_RIGOROUS_PARALLAX
+#define SKY_MOON_RIGOROUS_PARALLAX 0
+#endif
+
 namespace {
 
 constexpr double DEG = sky::RAD_PER_DEG;
+constexpr bool RIGOROUS_PARALLAX = SKY_MOON_RIGOROUS_PARALLAX != 0;
+
+// The Moon's direction from the observer, without approximation in the parallax.
+// Given:    ra, dec    geocentric place (rad)
+//           distance   of the Moon from the Earth's centre (Earth radii)
+//           phi1, rho  the observer's geocentric latitude (rad) and distance from the
+//                      Earth's centre (Earth radii)
+//           H          hour angle of the geocentric place (rad)
+// Returned: topocentric right ascension (rad, [0, 2pi)) and declination (rad)
+Equatorial TopocentricPlace(double ra, double dec, double distance, double phi1, double rho,
+                            double H) {
+    // The x axis lies in the equator on the Moon's meridian, y points east and z north, so the
+    // Moon itself has y = 0 and the observer has y = rho cos(phi1) sin(H).
+    const double x = distance * std::cos(dec) - rho * std::cos(phi1) * std::cos(H);
+    const double y = -rho * std::cos(phi1) * std::sin(H);
+    const double z = distance * std::sin(dec) - rho * std::sin(phi1);
+    Equatorial place;
+    // In these axes atan2(y, x) is the shift in right ascension, not the right ascension itself.
+    place.ra = NormalizeAngle(ra + std::atan2(y, x));
+    place.dec = std::atan2(z, std::sqrt(x * x + y * y));
+    return place;
+}
 
 }  // namespace
 
@@ -58,8 +88,8 @@
     const OrbitPoint p = OrbitPlane(el.a, el.e, E);
     m_dTrueAnomaly = NormalizeAngle(std::atan2(p.yv, p.xv));
     const double r = std::sqrt(p.xv * p.xv + p.yv * p.yv);
-    // Stays the bare orbit radius; the correction goes into m_dGeoDistance, the one ApplyParallax
-    // divides by.
+    // Stays the bare orbit radius; the correction goes into m_dGeoDistance, the one that both
+    // forms of ApplyParallax use.
     m_dDistance = r;
     const Vector3 q = OrbitToEcliptic(el.N, el.i, el.w, m_dTrueAnomaly, r);
     m_dEclLongitude = std::atan2(q.y, q.x) + m_dPertLongitude;
@@ -78,14 +108,22 @@
 }
 
 // Overwrites its own input, so a second call without a new ComputePosition would apply the shift
-// twice.
+// twice. This holds for both formulas; SKY_MOON_RIGOROUS_PARALLAX chooses between them when the
+// program is built.
 void CMoon::ApplyParallax(double phi, double H) {
     const double delta = m_dDec;
     const double alpha = m_dRA;
+    const double phi1 = phi - 0.0033580134808369904 * std::sin(2 * phi);
+    const double rho = 0.9983 + 0.00167 * std::cos(2 * phi);
+    if constexpr (RIGOROUS_PARALLAX) {
+        // No division here, so the equator needs no form of its own.
+        const Equatorial place = TopocentricPlace(alpha, delta, m_dGeoDistance, phi1, rho, H);
+        m_dRA = place.ra;
+        m_dDec = place.dec;
+        return;
+    }
     // At 60.2666 Earth radii this is about 0.0166 rad, or 0.95 degrees.
     const double parallax = std::asin(1 / m_dGeoDistance);
-    const double phi1 = phi - 0.0033580134808369904 * std::sin(2 * phi);
-    const double rho = 0.9983 + 0.00167 * std::cos(2 * phi);
     m_dRA = NormalizeAngle(alpha - parallax * rho * std::cos(phi1) * std::sin(H) / std::cos(delta));
     // As phi1 nears 0 so does sin(g), and the general form would end in 0 divided by 0.
     if (std::fabs(phi1) < 0.001) {
